The tool box tests are thin where a request must change nothing. The refused tool change checks the buttons after a click, but not what SelectToolButton reports, nor that the same request succeeds once the capture is released. The test without a view ends as soon as the view is put back, so recovery is unchecked. A popup closed without a choice is followed at once by a pick that would hide any damage. Please cover these cases, the left edge of the first colour well, and that a pick changes its own colour only, with one, two and three mouse buttons.

The weak spots in these tests are the moments when the tool box has to leave things alone. A refused change, a missing view and a popup closed without a choice all have "nothing happens" as the right result. That result is easy to break without noticing, because a check that only looks at the positive outcome still passes. I therefore want each of these moments to be followed by a check of the state that must have survived.

In the refusal section, the view holds the capture while the Line tool is active, and the checks confirm that the Line button stays checked, the Marquee button stays unchecked and panel 2026 stays shown. All of that follows a click. SelectToolButton is declared to return false when the active layer refuses, and other code can call it directly, but that section does not look at its result. With the capture still held I can ask for ID_TOOL_MARQUEE directly, expect false, and repeat the state checks. The view's m_nTool must still be ID_TOOL_LINE and the template id must still be 2026.

A refusal is only half of the story, because a tool box that stays stuck after one would pass every check there. After ReleaseCapture the same request for ID_TOOL_MARQUEE should return true, the view's tool should become ID_TOOL_MARQUEE, and the panel should be 2022. The SwitchTool call that follows then leaves the Marquee tool instead of the Line tool. That does not weaken the following step, since its purpose is a change that bypasses the tool box, and the starting tool is still different from ID_TOOL_ERASER.

The section without a view checks that the buttons are disabled and that SelectToolButton returns false for ID_TOOL_PAN. It then restores m_pActiveView and stops. If the tool box stayed disabled after the view came back, or if it remembered the rejected request, that section would not notice. I want an IdleUpdate after the restoration, followed by checks that the buttons of kToolButtonOrder are enabled, the view still has ID_TOOL_ERASER, its button is checked and panel 2015 is shown.

I also want a mouse click on the disabled Pan button while there is no view. I prefer QTest::mouseClick over the fixture's click helper here. The helper runs the event loop, and that would bring in painting without an active view, which is a separate question from the one this test asks. Checking the tool after the view is back is also stronger than checking it at once, because it catches a change that was only postponed.

For the colour wells, the loop already samples the pixel at (1, 1) and expects the background colour 0x808080. That proves what is painted there, but it says nothing about what a click there would select. ColourWellSlot answers that question, and its contract is -1 outside every well. For the point (1, 1) I expect -1. For the point one pixel left of the first well's topLeft I also expect -1, and for topLeft itself I expect 0, the left colour. The first well stands for the left button with one, two or three buttons, so the same three expectations hold in each round of the loop.

The popup section has a masking problem. It closes the background popup and then immediately calls OnPick(-1, 0x00FFFF), which overwrites m_crBackground. If closing the popup wrongly stored a colour, say 0x000000, the present lines would still end with 0x00FFFF and pass. With a check between the two calls, the background must still be 0x808080, so that mistake would fail there. I check the left, right and middle colours at the same point, because a dismissed popup has no reason to touch them either.

The remaining gap is a pick that lands in the right colour but also disturbs another, or one that confuses position with slot. The second well from the left is the right colour with two buttons, but the middle colour with three. A separate test suits this better than more steps in the existing one, because each case needs fresh starting colours. I set left, right, middle and background to 0x010101, 0x020202, 0x030303 and 0x040404, open the popup with a real click on the well, and send its notify signal with palette entry 2.

Comparing all four colours together keeps this short. With two buttons and well 1, the expected result is 0x010101, the picked colour, 0x030303 and 0x040404. Code that took the well's position for the middle slot would change the third value instead of the second and fail. The cases are the only well of one button, the second well of two and the third well of three, so the right colour is reached from two different positions.

The popup has to be closed between rounds. I fetch it again through wells->popup() first, because the panel holds it in a QPointer and it may have gone once the events are processed. The colours are set at the top of each round, so nothing carries over. No production code has to change for any of this: each expectation follows from the documented results of these functions or from what the tests already establish.

@@ -118,9 +118,19 @@
     EXPECT_TRUE(box->button(ID_TOOL_LINE)->GetCheck());
     EXPECT_FALSE(box->button(ID_TOOL_MARQUEE)->GetCheck());
     EXPECT_EQ(box->shownPanel()->model().m_templateId, 2026);
+    // Asked directly, the tool box reports the refusal and again changes nothing.
+    EXPECT_FALSE(box->SelectToolButton(ID_TOOL_MARQUEE));
+    EXPECT_EQ(view()->m_nTool, ID_TOOL_LINE);
+    EXPECT_TRUE(box->button(ID_TOOL_LINE)->GetCheck());
+    EXPECT_FALSE(box->button(ID_TOOL_MARQUEE)->GetCheck());
+    EXPECT_EQ(box->shownPanel()->model().m_templateId, 2026);
     // Needed before the next step, since the Line tool refuses to be left while the capture is
     // held.
     view()->ReleaseCapture();
+    // The refusal does not last: the same request now goes through.
+    EXPECT_TRUE(box->SelectToolButton(ID_TOOL_MARQUEE));
+    EXPECT_EQ(view()->m_nTool, ID_TOOL_MARQUEE);
+    EXPECT_EQ(box->shownPanel()->model().m_templateId, 2022);
 
     // The tool changed by a key (not through the tool box): the idle update follows.
     view()->SwitchTool(ID_TOOL_ERASER);
@@ -138,7 +148,15 @@
     for (std::int32_t id : kToolButtonOrder) EXPECT_FALSE(box->button(id)->isEnabled()) << id;
     // Without a view there is nothing to switch, and the call reports that by false.
     EXPECT_FALSE(box->SelectToolButton(ID_TOOL_PAN));
+    // Nor does a click on a disabled button. The events are left alone while there is no view.
+    QTest::mouseClick(box->button(ID_TOOL_PAN), Qt::LeftButton);
     image.m_pActiveView = active;
+    // With the view back the buttons work again, and neither request for Pan was kept for it.
+    box->IdleUpdate();
+    for (std::int32_t id : kToolButtonOrder) EXPECT_TRUE(box->button(id)->isEnabled()) << id;
+    EXPECT_EQ(view()->m_nTool, ID_TOOL_ERASER);
+    EXPECT_TRUE(box->button(ID_TOOL_ERASER)->GetCheck());
+    EXPECT_EQ(box->shownPanel()->model().m_templateId, 2015);
 }
 
 TEST_F(ToolBoxTest, ColourWellsByButtonCountAndPicks) {
@@ -168,6 +186,11 @@
             EXPECT_EQ(shot.pixel(layout.wells[i].center()), c.shown[i]) << c.buttons << " " << i;
         // This corner lies outside the wells and shows the background colour.
         EXPECT_EQ(shot.pixel(1, 1), test::rgbOf(0x808080));
+        // It also selects the background, as does the last pixel before the first well.
+        const QPoint first = layout.wells.front().topLeft();
+        EXPECT_EQ(ColourWellSlot(layout, QPoint(1, 1)), -1) << c.buttons;
+        EXPECT_EQ(ColourWellSlot(layout, first - QPoint(1, 0)), -1) << c.buttons;
+        EXPECT_EQ(ColourWellSlot(layout, first), 0) << c.buttons;
     }
     // One button: a click outside the well opens the popup for the background.
     hub.mouseButtons = 1;
@@ -177,6 +200,11 @@
     // One cell for each palette entry.
     EXPECT_EQ(cells, image.palette.entryCount);
     wells->popup()->close();
+    // Closed without a choice, it leaves the colours alone.
+    EXPECT_EQ(view()->m_crBackground, 0x808080u);
+    EXPECT_EQ(view()->m_crLeft, 0x0000FFu);
+    EXPECT_EQ(view()->m_crRight, 0x00FF00u);
+    EXPECT_EQ(view()->m_crMiddle, 0xFF0000u);
     // Index -1 means no well, so the pick goes to the background.
     wells->OnPick(-1, 0x00FFFF);
     EXPECT_EQ(view()->m_crBackground, 0x00FFFFu);
@@ -195,6 +223,37 @@
     EXPECT_EQ(view()->m_crMiddle, PaletteColours(image)[2]);
     EXPECT_EQ(test::picture(*wells, "colour-wells-picked").pixel(wells->wells().wells[1].center()),
               test::rgbOf(PaletteColours(image)[2]));
+}
+
+TEST_F(ToolBoxTest, APickChangesOnlyTheColourOfItsWell) {
+    CColorWellsPanel* wells = box->wells();
+    const raster::ColorRef picked = PaletteColours(image)[2];
+    // In the order of the slots, with the background last.
+    const auto colours = [this] {
+        return std::array{view()->m_crLeft, view()->m_crRight, view()->m_crMiddle, view()->m_crBackground};
+    };
+    struct Case {
+        int buttons;
+        std::size_t well;  // from the left
+        std::size_t slot;  // 0 left, 1 right
+    };
+    // The right colour is in the second well of two, but in the third of three.
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 2, 1}}) {
+        view()->m_crLeft = 0x010101;
+        view()->m_crRight = 0x020202;
+        view()->m_crMiddle = 0x030303;
+        view()->m_crBackground = 0x040404;
+        auto expected = colours();
+        expected[c.slot] = picked;
+        hub.mouseButtons = c.buttons;
+        QTest::mouseClick(wells, Qt::LeftButton, {}, wells->wells().wells[c.well].center());
+        ASSERT_TRUE(wells->popup()) << c.buttons;
+        emit wells->popup()->notify(CPM_PICK_LEFT, picked, 2);
+        QApplication::processEvents();
+        EXPECT_EQ(colours(), expected) << c.buttons;
+        // Out of the way of the next round.
+        if (wells->popup()) wells->popup()->close();
+    }
 }
 
 TEST_F(ToolBoxTest, LinePanelFlatCapLocksSolidAndListsGiveTheFocusBack) {
